The serial line tests judge almost everything by what comes back to the host. When a fault swallows the answer, a radio that carried out the command and one that never got it look the same: "dead" and "hang up to radio" both end in missing output. Please have the pacing, queued-line, overflow, fault and babble tests also state which lines the radio itself took. For the single paced line, state when it was taken. For faults, also confirm that nothing lost on the line turns up after recovery. The simulator's behaviour should stay as it is.

The tests here drive a host and a simulated radio over one line, and nearly all their expectations are about bytes that reach the host. That is only half of what a line does. The faults exist so that host software can be tried against them, and such software has to know whether a command it got no answer to was carried out. The tests currently leave that open.

The fault table shows it best. In the "dead" case both expected strings are empty, because SilentFrom suppresses the echo and the reply from the first command on. In "hang up to radio" the host gets "m" and then an empty string. To the host both are failures without a reply, yet in the first the radio should take both commands, and in the second it should take neither. If a change made SilentFrom discard the input instead of muting the output, every expectation for "dead" that is stated before Restore would still hold.

The "drop to radio" case is a second example. The host sends "mode\r" and then "pwr\r", and byte 5, the first carriage return, is lost. The present expectations are "mode" and then "pwr\r\nINVALID COMMAND\r\n>". They say that something was refused, but not what. With the radio's own record in the table, the expected list is the single line "modepwr", which states the cause: two commands have run together into one.

The radio already keeps what I need. SimRadio::Commands() gives the non-empty lines it took, CommandsAfter() gives those behind the last line that reads exactly as given, and Lines() also carries the time at which each carriage return had arrived. So no helper is needed, and the simulator itself stays untouched. I only have to read these records beside the host's view.

I consider two cheaper sources and reject both. The line's log of bytes to the radio holds them as the host sent them, faults or not, so it would show "mode\rpwr\r" even when the carriage return is dropped. CommandCount() gives a number only, and a garbled "8ode" counts the same as a correct "mode". The text of the lines is what separates the cases, so I compare whole lists.

In the fault table I give each case a list of taken lines and name the common one, "mode" followed by "pwr", once. Every fault towards the host, and every fault that changes only the reply, has to use this common list, because such faults must not affect what the radio hears. The exceptions then stand out: "modepwr", "8ode" with "pwr", and the hang-ups that cut a command off.

The hang-ups need care about the moment at which the line goes dead. Behind byte 6 to the host, "mode" and its carriage return have already arrived, so the radio has taken "mode" but not "pwr". Behind byte 2 to the radio it has only "mo", so the list is empty. At command 2 the line dies when that command has arrived, so both are taken, although the host sees just "pwr" without a line end. At 500 ms the first exchange is over and the second has not started, which leaves "mode" alone.

"Double to radio" is another edge case. The repeated carriage return is an empty line, and the host sees a second prompt for it. Commands() leaves empty lines out, so the expected list is still the common one. The same property helps after recovery: the sweep with an escape and a return adds no command. Once the final "mode" is answered, the list must therefore be the earlier one plus exactly one "mode". A "pwr" that was sent into a dead line and delivered late would break that, whereas today only the answer to the final "mode" is checked.

For the queued lines, the first four cases should list every line in the order sent, whatever the echo and overlap options do to the output. The loader case is the interesting one. The host sees "mode" echoed, and the comment there says that what waits is lost when the radio starts anew. The expected list, "PROGRAM" and "YES", confirms that "mode" was shown but never had its turn. From the output alone, one has to infer this from a missing reply.

In the overflow test the present numbers are 244 lost bytes and 52 commands. These would also fit a buffer that kept the wrong bytes and produced mangled lines. The comment claims 51 whole "srev" lines, so I state that directly: behind "mode" come 256 / 5 lines, each reading "srev". After the escape, the only line behind the last "srev" has to be "mode", which shows that the leftover partial line has not stuck to it.

The pacing test gets the moment as well. The four bytes of "ser\r" start at 1000 µs and take 2083 µs, so the line must be recorded at 3083 µs with the text "ser". The existing echo and reply times already rest on 3083, but only indirectly. I check the time in this test only. For lines that wait behind another one, the lists of text already say what matters, and the timing there is covered from the host's side.

Babble is meant to go towards the host, and the test counts only what arrives there. I add that no host byte is counted towards the radio and that its list of lines is empty, and then that it answers "mode" normally once the rate is zero. All these expectations follow from the documented behaviour of the line and the radio. I still have to run them, since the order in which the radio records a line and acts on it is probably, but not certainly, the one I assume.

@@ -1,8 +1,8 @@
 /*
  * Exercises the simulated serial line between host and radio. It covers byte pacing, echo and
  * reply timing, and the order in which queued lines are handled under the radio's options. It also
- * covers the overflow of the radio's input buffer and each fault the line can inject. Times are in
- * microseconds.
+ * covers the overflow of the radio's input buffer and each fault the line can inject, and which
+ * lines the radio takes in each of these. Times are in microseconds.
  */
 #include "sim/sim_line.h"
 
@@ -45,6 +45,11 @@
   // The 14 bytes of 'SN 00123456\r\n>' start 5000 µs after the carriage return, so the last one
   // arrives 14 byte times after that.
   EXPECT_EQ(times.back(), Time(3083 + 5000 + 14 * 10'000'000 / 19200));
+  // The radio itself notes the line at the moment its carriage return has wholly arrived.
+  const std::vector<ReceivedLine>& lines = talk.radio.Lines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines.front().text, "ser");
+  EXPECT_EQ(lines.front().at, Time(3083));
 }
 
 TEST(SimLine, HandlesOneLineAfterTheOther) {
@@ -55,31 +60,41 @@
     SimRadioOptions options;
     std::string sent;
     std::string received;
-    int last;  // ms
+    int last;                        // ms
+    std::vector<std::string> taken;  // the lines that had their turn at the radio, in order
   } cases[] = {
-      {{.ThinkTime = slow}, "mode\rpwr\r", "mode\r\npwr\r\nMODE R\r\n>PWR 30 dBm\r\n>", 209},
+      {{.ThinkTime = slow},
+       "mode\rpwr\r",
+       "mode\r\npwr\r\nMODE R\r\n>PWR 30 dBm\r\n>",
+       209,
+       {"mode", "pwr"}},
       {{.ThinkTime = slow, .EchoesInTurn = true},
        "mode\rpwr\r",
        "mode\r\nMODE R\r\n>pwr\r\nPWR 30 dBm\r\n>",
-       209},
+       209,
+       {"mode", "pwr"}},
       {{.ThinkTime = slow, .Overlaps = true},
        "mode\rpwr\r",
        "mode\r\nMODE R\r\n>pwr\r\nPWR 30 dBm\r\n>",
-       117},
+       117,
+       {"mode", "pwr"}},
       {{.ThinkTime = slow, .ActsLate = true},
        "deco\rmode\reeco\r",
        "deco\r\nmode\r\neeco\r\n>MODE R\r\n>>",
-       303},
-      // What waits is lost when the radio starts anew.
+       303,
+       {"deco", "mode", "eeco"}},
+      // What waits is lost when the radio starts anew: 'mode' is echoed but never taken.
       {{.ThinkTime = slow, .Loader = {.EnterTime = Time(0)}},
        "PROGRAM\rYES\rmode\r",
        "PROGRAM\r\nYES\r\nmode\r\nARE YOU SURE?\r\n>ERASING\r\n\r\nLOADER>",
-       213},
+       213,
+       {"PROGRAM", "YES"}},
   };
   for (const auto& c : cases) {
     Talk talk(c.options);
     talk.line.HostSends(Time(0), c.sent, 19200);
     EXPECT_EQ(talk.Pass(std::chrono::seconds(9)), c.received);
+    EXPECT_EQ(talk.radio.Commands(), c.taken) << c.received;
     EXPECT_EQ(talk.line.Log().ToHost().Times.back() / milliseconds(1), c.last) << c.received;
   }
 }
@@ -94,8 +109,11 @@
   // lost, and the kept bytes hold 51 whole 'srev' lines.
   EXPECT_EQ(talk.radio.LostBytes(), 500 - 256);
   EXPECT_EQ(talk.radio.CommandCount(), 1 + 256 / 5);
+  // Each of those lines is whole: none is cut short or run together with another.
+  EXPECT_EQ(talk.radio.CommandsAfter("mode"), std::vector<std::string>(256 / 5, "srev"));
   // The escape drops the partial line left over, so 'mode' is read cleanly.
   EXPECT_EQ(talk.Send("\x1bmode\r"), "mode\r\nMODE R\r\n>");
+  EXPECT_THAT(talk.radio.CommandsAfter("srev"), ElementsAre("mode"));
 }
 
 // Builds a LineFaults in which each listed field, given as a member pointer, is set to its value
@@ -106,34 +124,45 @@
   return faults;
 }
 
-// What comes back for "mode" and "pwr", one after the other.
+// What comes back for "mode" and "pwr", one after the other, and which lines the radio took.
 TEST(SimLine, PlaysItsFaults) {
   const std::string mode = "mode\r\nMODE R\r\n>";
   const std::string pwr = "pwr\r\nPWR 30 dBm\r\n>";
+  // What the radio takes whenever the fault spares the way to it.
+  const std::vector<std::string> both = {"mode", "pwr"};
   using F = LineFaults;
   const struct {
     std::string name;
     LineFaults faults;
     std::string first;
     std::string second;
+    std::vector<std::string> taken;  // without empty lines
   } cases[] = {
-      {"none", {}, mode, pwr},
-      {"dead", With({{&F::SilentFrom, 1}}), "", ""},
-      {"silent", With({{&F::SilentFrom, 1}, {&F::SilentUntil, 1}}), "", pwr},
-      {"drop to host", With({{&F::DropToHost, 2}}), "mde\r\nMODE R\r\n>", pwr},
-      {"garble to host", With({{&F::GarbleToHost, 15}}), "mode\r\nMODE R\r\nk", pwr},
-      {"double to host", With({{&F::DoubleToHost, 1}}), "mmode\r\nMODE R\r\n>", pwr},
-      {"drop to radio", With({{&F::DropToRadio, 5}}), "mode", "pwr\r\nINVALID COMMAND\r\n>"},
-      {"garble to radio", With({{&F::GarbleToRadio, 1}}), "8ode\r\nINVALID COMMAND\r\n>", pwr},
-      {"double to radio", With({{&F::DoubleToRadio, 5}}), "mode\r\n\r\nMODE R\r\n>>", pwr},
-      {"late", With({{&F::LateReplyAt, 2}, {&F::LateReplyMs, 2000}}), mode, "pwr\r\n"},
-      {"no prompt", With({{&F::NoPromptAt, 1}}), "mode\r\nMODE R\r\n", pwr},
-      {"extra", With({{&F::ExtraBytesAt, 2}}), mode, "pwr\r\n\x1b?PWR 30 dBm\r\n>"},
-      {"twice", With({{&F::DoubleReplyAt, 1}}), mode + "\r\nMODE R\r\n>", pwr},
-      {"hang up to host", With({{&F::HangUpAtByteToHost, 6}}), "mode\r\n", ""},
-      {"hang up to radio", With({{&F::HangUpAtByteToRadio, 2}}), "m", ""},
-      {"hang up at command", With({{&F::HangUpAtCommand, 2}}), mode, "pwr"},
-      {"hang up in time", With({{&F::HangUpAtMs, 500}}), mode, ""},
+      {"none", {}, mode, pwr, both},
+      {"dead", With({{&F::SilentFrom, 1}}), "", "", both},
+      {"silent", With({{&F::SilentFrom, 1}, {&F::SilentUntil, 1}}), "", pwr, both},
+      {"drop to host", With({{&F::DropToHost, 2}}), "mde\r\nMODE R\r\n>", pwr, both},
+      {"garble to host", With({{&F::GarbleToHost, 15}}), "mode\r\nMODE R\r\nk", pwr, both},
+      {"double to host", With({{&F::DoubleToHost, 1}}), "mmode\r\nMODE R\r\n>", pwr, both},
+      {"drop to radio",
+       With({{&F::DropToRadio, 5}}),
+       "mode",
+       "pwr\r\nINVALID COMMAND\r\n>",
+       {"modepwr"}},
+      {"garble to radio",
+       With({{&F::GarbleToRadio, 1}}),
+       "8ode\r\nINVALID COMMAND\r\n>",
+       pwr,
+       {"8ode", "pwr"}},
+      {"double to radio", With({{&F::DoubleToRadio, 5}}), "mode\r\n\r\nMODE R\r\n>>", pwr, both},
+      {"late", With({{&F::LateReplyAt, 2}, {&F::LateReplyMs, 2000}}), mode, "pwr\r\n", both},
+      {"no prompt", With({{&F::NoPromptAt, 1}}), "mode\r\nMODE R\r\n", pwr, both},
+      {"extra", With({{&F::ExtraBytesAt, 2}}), mode, "pwr\r\n\x1b?PWR 30 dBm\r\n>", both},
+      {"twice", With({{&F::DoubleReplyAt, 1}}), mode + "\r\nMODE R\r\n>", pwr, both},
+      {"hang up to host", With({{&F::HangUpAtByteToHost, 6}}), "mode\r\n", "", {"mode"}},
+      {"hang up to radio", With({{&F::HangUpAtByteToRadio, 2}}), "m", "", {}},
+      {"hang up at command", With({{&F::HangUpAtCommand, 2}}), mode, "pwr", both},
+      {"hang up in time", With({{&F::HangUpAtMs, 500}}), mode, "", {"mode"}},
   };
   for (const auto& c : cases) {
     Talk talk(Remote(), c.faults);
@@ -141,6 +170,7 @@
     EXPECT_EQ(talk.Send("pwr\r"), c.second) << c.name;
     EXPECT_EQ(talk.line.HungUp(), c.name.starts_with("hang up")) << c.name;
     EXPECT_EQ(talk.line.Log().Received(), c.first + c.second) << c.name;
+    EXPECT_EQ(talk.radio.Commands(), c.taken) << c.name;
     // After each case the line is restored, left idle, cleared of faults and swept with an escape
     // and a return, and the radio must then answer normally.
     talk.line.Restore();
@@ -148,6 +178,10 @@
     talk.line.Faults() = {};
     talk.Send("\x1b\r");
     EXPECT_EQ(talk.Ask("mode"), "MODE R") << c.name;
+    // That 'mode' is all the radio took since: nothing lost on the line turns up late.
+    std::vector<std::string> taken = c.taken;
+    taken.push_back("mode");
+    EXPECT_EQ(talk.radio.Commands(), taken) << c.name;
   }
 }
 
@@ -163,6 +197,11 @@
   EXPECT_EQ(babble.size(), 1000U);
   talk.line.Faults().BabblePerSecond = 0;
   EXPECT_EQ(talk.Pass(std::chrono::seconds(1)), "");
+  // Babble goes to the host alone: the radio hears none of it and then answers normally.
+  EXPECT_EQ(talk.line.BytesToRadio(), 0);
+  EXPECT_TRUE(talk.radio.Lines().empty());
+  EXPECT_EQ(talk.Ask("mode"), "MODE R");
+  EXPECT_THAT(talk.radio.Commands(), ElementsAre("mode"));
 }
 
 }  // namespace
